The tests for closing an editor with unsaved object sets say the same things several times. The text of the save question for the sets is spelled out in two places, both fixtures prepare a changed set list named kel.set by hand, and the tests that answer a question repeat the same scripting and query call. A change to the wording or to a query's arguments therefore has to be made in several spots. Each of these should be stated once per query at most, with the wording and the list preparation shared by both fixtures. What the tests check must stay the same.

Two fixtures here exercise two queries that build on each other. SetsCloseQueryTest drives SetsCloseQuery directly, and EditorCloseQueryTest drives EditorCloseQuery, which asks about the map and then about the sets. Because the second covers part of the first one's ground, the tests need the same ingredients: a changed ObjectSetList, the text of the sets question, and a scripted reply followed by a call. At present each fixture provides these ingredients in its own way.

The clearest repetition is the question text. SetsCloseQueryTest has a Question() member that builds it from sets_.FileName, but EditorCloseQueryTest cannot reach that member, so its first test concatenates the same literal again to compare with e_.Q.Asked[1]. If the wording ever changes, both expressions have to change with it, and nothing ties them together. A free function that takes the list serves both fixtures, because the file name is the only thing the text depends on.

The second repetition is the list itself. Both SetUp functions assign dir_.File("kel.set") to FileName and then call ReplaceSet on row 0 so that the list counts as changed. Only the first one explains in a comment why ReplaceSet is called; the other leaves the reader to work it out. I want one function that takes the file name and the set and returns the list ready to ask about, with the explanation attached to it.

Returning an ObjectSetList by value is sound. It holds vectors, a string, a std::function and a bool, and it declares no copy or move operations of its own, so the compiler-generated ones apply and the changed flag travels with the object. No change handler is installed on it, so no callback could refer to a list that no longer exists. FileName is still set before ReplaceSet, as in both present SetUp functions.

With that function, sets_ can be initialised where it is declared. This relies on dir_ being constructed earlier. In SetsCloseQueryTest, dir_ is declared just before sets_; in EditorCloseQueryTest it is a member of the base class test::RecoveryTest, so it exists before any member of the derived class. SetsCloseQueryTest then needs no SetUp at all. EditorCloseQueryTest keeps its SetUp, since it also marks the map modified and uses ASSERT_TRUE on store_.WriteNow, and a fatal assertion belongs in SetUp rather than in an initialiser.

The third repetition is the pair of statements that assigns Replies and then calls the query. In the editor tests the call carries four arguments, e_.Commands, sets_, store_ and e_.Q, and it appears three times with the same four. None of them varies, so they only distract from the part that does, which is the list of replies. A small Close member in each fixture takes the replies as a std::deque<Reply>, the type that ScriptedQuestions::Replies already has, and returns the query's result. A test then reads as a single statement: these answers, this outcome.

I considered one Close shared by both fixtures, through a template or a common base class. The two queries take different arguments, and EditorCloseQueryTest already derives from test::RecoveryTest, so sharing four short lines would need a callable parameter or a second base class. That costs more to read than it saves. The two functions that have identical content in both fixtures are shared, and the one that differs stays with its fixture.

One question is whether Close should also empty the record of questions. The first editor test clears e_.Q.Asked between its two closes, so it is tempting to move that into the helper. I leave it in the test for two reasons. The cancel-then-no test for the sets relies on Asked accumulating over both calls, so two helpers of the same name would behave differently. Clearing before the first close would also hide a question asked while the fixture is being prepared, which the present comparison would catch.

The cancel-then-no test changes shape slightly. Today it queues Cancel and No together and calls the query twice; afterwards each close receives its own single reply. For a file name of d/kel.set, both forms give false and then true, and Asked holds the text Save the object sets to "d/kel.set" ? twice. If the first call wrongly asked twice, Asked would hold more than two entries in either form, so the comparison still fails. The comment about the replies being used in order has nothing left to explain, because the reply now stands in the call, so it goes.

The first editor test makes a good second example. Its second close scripts No and then Cancel, expects false, expects exactly two questions, and compares the second one with the sets question. With the helpers, the replies passed to Close are No and Cancel, the size check is still 2, and the expected text is built from the same sets_.FileName by the shared function. The literal for the map's question, Would you like to save ?, is used in a single place, so I see no reason to give it a name.

The failed-save test needs a little care, since it redirects sets_.FileName to a missing folder after the fixture is built. That still works, because Close passes the sets_ member by reference and the assignment happens before the call. The reply is still Yes, the result is still expected to be false, and the checks that follow on Messages and Changed() are not affected.

The headers have to match the new code. The helpers use std::deque and std::move, and the file already names std::vector without including its header, so I include <deque>, <utility> and <vector> directly instead of depending on what ScriptedQuestions.h brings in. No new test is needed, because the existing assertions are what the refactoring has to preserve: the same outcomes, the same questions in the same order, the same state on disk and the same fate for the recovery copy.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedQuestions.h"
 #include "TempDir.h"
@@ -22,18 +25,32 @@
 using Reply = Questions::Reply;
 using test::Record;
 
+// A list that belongs to `fileName` and holds `set` unsaved: replacing a set marks the list
+// changed, so a test that starts with it has something to ask about.
+ObjectSetList ChangedSets(const std::string& fileName, TObjectSet set) {
+  ObjectSetList sets;
+  sets.FileName = fileName;
+  sets.ReplaceSet(0, std::move(set));
+  return sets;
+}
+
+// The question that closing asks about changed sets.
+std::string SetsQuestion(const ObjectSetList& sets) {
+  return "Save the object sets to \"" + sets.FileName + "\" ?";
+}
+
 class SetsCloseQueryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sets_.FileName = dir_.File("kel.set");
-    // Replacing a set marks the list changed, so every test in this fixture starts with something
-    // to ask about.
-    sets_.ReplaceSet(0, TObjectSet{Record(0, 0, -1, 4), Record(1, 0, 2, -1)});
+  // Tries to close once, answering with `replies` in order; q_.Asked keeps the questions of
+  // every try.
+  bool Close(std::deque<Reply> replies) {
+    q_.Replies = std::move(replies);
+    return SetsCloseQuery(sets_, q_);
   }
-  std::string Question() const { return "Save the object sets to \"" + sets_.FileName + "\" ?"; }
 
   test::TempDir dir_;
-  ObjectSetList sets_;
+  ObjectSetList sets_ =
+      ChangedSets(dir_.File("kel.set"), {Record(0, 0, -1, 4), Record(1, 0, 2, -1)});
   test::ScriptedQuestions q_;
 };
 
@@ -49,18 +66,15 @@
 }
 
 TEST_F(SetsCloseQueryTest, CancelStaysOpenAndNoClosesWithoutWriting) {
-  // Replies are used in order: the first call gets Cancel, the second gets No.
-  q_.Replies = {Reply::Cancel, Reply::No};
-  EXPECT_FALSE(SetsCloseQuery(sets_, q_));
-  EXPECT_TRUE(SetsCloseQuery(sets_, q_));
-  EXPECT_EQ(q_.Asked, (std::vector<std::string>{Question(), Question()}));
+  EXPECT_FALSE(Close({Reply::Cancel}));
+  EXPECT_TRUE(Close({Reply::No}));
+  EXPECT_EQ(q_.Asked, std::vector<std::string>(2, SetsQuestion(sets_)));
   EXPECT_FALSE(test::FileExists(sets_.FileName));
   EXPECT_TRUE(sets_.Changed());
 }
 
 TEST_F(SetsCloseQueryTest, YesSavesToTheFileTheSetsCameFrom) {
-  q_.Replies = {Reply::Yes};
-  EXPECT_TRUE(SetsCloseQuery(sets_, q_));
+  EXPECT_TRUE(Close({Reply::Yes}));
   EXPECT_FALSE(sets_.Changed());
   ObjectSetList saved;
   std::string error;
@@ -73,8 +87,7 @@
   // A missing folder makes the save fail after Yes; the failure appears in Messages and the close
   // is refused.
   sets_.FileName = dir_.File("no/such/folder/kel.set");
-  q_.Replies = {Reply::Yes};
-  EXPECT_FALSE(SetsCloseQuery(sets_, q_));
+  EXPECT_FALSE(Close({Reply::Yes}));
   ASSERT_EQ(q_.Messages.size(), 1u);
   EXPECT_FALSE(q_.Messages[0].empty());
   EXPECT_TRUE(sets_.Changed());
@@ -84,35 +97,37 @@
  protected:
   void SetUp() override {
     e_.Commands.SetModified(true);
-    sets_.FileName = dir_.File("kel.set");
-    sets_.ReplaceSet(0, TObjectSet{Record(0, 0, -1, 4)});
     // A recovery copy is written up front so the tests can see whether closing keeps it or drops
     // it.
     ASSERT_TRUE(store_.WriteNow(e_.Commands, *e_.Doc, 0));
   }
+  // Tries to close the whole editor once, answering with `replies` in order; e_.Q.Asked keeps
+  // the questions of every try until the test clears it.
+  bool Close(std::deque<Reply> replies) {
+    e_.Q.Replies = std::move(replies);
+    return EditorCloseQuery(e_.Commands, sets_, store_, e_.Q);
+  }
+
   test::Editor e_;
-  ObjectSetList sets_;
+  ObjectSetList sets_ = ChangedSets(dir_.File("kel.set"), {Record(0, 0, -1, 4)});
   RecoveryStore store_{folder_};
 };
 
 TEST_F(EditorCloseQueryTest, TheMapIsAskedFirstAndACancelKeepsTheRecoveryCopy) {
-  e_.Q.Replies = {Reply::Cancel};
-  EXPECT_FALSE(EditorCloseQuery(e_.Commands, sets_, store_, e_.Q));
+  EXPECT_FALSE(Close({Reply::Cancel}));
   EXPECT_EQ(e_.Q.Asked, std::vector<std::string>{"Would you like to save ?"});
   EXPECT_TRUE(store_.HasCopy());
 
   e_.Q.Asked.clear();
   // No to the map still leads on to the sets question, and a Cancel there also keeps the copy.
-  e_.Q.Replies = {Reply::No, Reply::Cancel};
-  EXPECT_FALSE(EditorCloseQuery(e_.Commands, sets_, store_, e_.Q));
+  EXPECT_FALSE(Close({Reply::No, Reply::Cancel}));
   ASSERT_EQ(e_.Q.Asked.size(), 2u);
-  EXPECT_EQ(e_.Q.Asked[1], "Save the object sets to \"" + sets_.FileName + "\" ?");
+  EXPECT_EQ(e_.Q.Asked[1], SetsQuestion(sets_));
   EXPECT_TRUE(store_.HasCopy());
 }
 
 TEST_F(EditorCloseQueryTest, ClosingDropsTheRecoveryCopy) {
-  e_.Q.Replies = {Reply::No, Reply::No};
-  EXPECT_TRUE(EditorCloseQuery(e_.Commands, sets_, store_, e_.Q));
+  EXPECT_TRUE(Close({Reply::No, Reply::No}));
   EXPECT_FALSE(store_.HasCopy());
   EXPECT_EQ(test::ListDirectory(folder_).size(), 1u);  // only this editor's lock
 }
